The local changes the journal answers for a cursor can carry a reminder that is out of date. When a reminder is edited and its list is then renamed, the rename is stored with the reminder but not journalled for it. The answer still hands out the older payload, with the former list name and content hash, beside a list entry that already has the new name. Every reminder in such an answer should be the one the store holds now, for small and large stores alike. Which reminders are named, their order and the cursor must stay as they are.

A journal answer after a cursor is put together from two kinds of source. `journalAnswer` passes `m_listDirectory` to `mergeBatches`, so the lists in the answer come from the directory as it is now. The reminders come from the `upserts` of the batches, which are the payloads that were current when each batch was made. Nothing compares those payloads with `m_snapshotById` afterwards.

The two can differ because `compareSnapshot` deliberately skips some reminders. When the stored payload has the same `content_hash` as the incoming one, or `HeldContent::of(**found).isHeldBy(*payload)` holds, the loop continues and no upsert is recorded. `isHeldBy` covers the case in which only the name of the list changed. The incoming payload still goes into the table of the new snapshot, so the store is right, but any earlier batch that names the reminder keeps pointing at the older payload.

An example shows the effect. Suppose sequence 1 journals list `L` as "Inbox", sequence 2 journals reminder `r1` with `list_name` "Inbox" and hash h1, and sequence 3 journals the rename of `L` to "Home". The snapshot that follows holds `r1` with "Home" and hash h2, and it adds no batch because only the list name differs. Asked for the changes after cursor "1", the present code merges batches 2 and 3. It answers with `L` named "Home" and `r1` still naming its list "Inbox" with h1, so the answer contradicts itself.

With the change, the same question still merges batches 2 and 3 and still names only `r1`, but the item is the stored payload with "Home" and h2. Asked after cursor "2", the merge yields no reminder items under both the present and the new code. This second case matters because a rename alone must not turn a reminder into a change: the new step only replaces items that are already in the answer, and it adds none.

One alternative is to journal the renamed reminders in `compareSnapshot`. That would make the payloads fresh, but it would also make every reminder of a renamed list a change to upload, which the `isHeldBy` condition exists to prevent. Another is to rewrite the payloads inside the existing batches whenever a snapshot is taken. That would walk every upsert of every kept batch on each changed refresh, even if nobody asks for an answer before the next one.

So I bring the items up to date when an answer is made. A small function, `bringUpToDate`, walks the merged items, looks each one up by `local_id` in a table of stored payloads, and replaces the reference if the table holds a different one. It replaces items in place, so their number and order do not move. Only shared references are assigned, so no payload is copied.

An item that survives the merge should always be in the stored table, because a reminder that disappears is journalled as a deletion and a deletion removes it from the merged items. I still leave an item alone when the lookup finds nothing, since its batch payload is then the best one available. Taking the stored payload is also safe as to content: if the content had really changed, the reminder would have been journalled again. The remaining differences are the list name, the hash and fingerprint that depend on it, and fields that differ under an equal hash.

`journalAnswerInBackground` needs the same step, or large stores would keep the old behaviour. Its worker must not touch the members of the store, so the table has to travel with the batches and lists. `m_snapshotById` is an implicitly shared `QHash` that is replaced as a whole and never modified in place, so taking it costs one reference count. It is taken before the suspension, which means the answer describes the store as it stood at the call, even if a refresh arrives while the worker runs.

The shared input is a `std::pair` today, and a third part does not fit it well. I replace it with a local struct whose members are `batches`, `lists` and `stored`, which also makes the lambda easier to read than `first` and `second`. The struct is still handed to `releaseOffMainThread` afterwards. That matters a little more now, because its reference to the table may be the last one if the snapshot was replaced in the meantime.

The decision about when to use the worker stays as it is: at least 2000 merged entries and at least two batches that hold reminders. A single batch is still answered in place, although it now costs one hash lookup per item on the calling thread. I accept that because it involves neither a merge nor a payload copy, but the comment there should say so. If a very large single batch turns out to be noticeable, handing it over would be a separate decision about that condition.

`mergeBatches` itself keeps its signature and its job of settling what changed. It has no access to the stored table, so the replacement belongs to its two callers, and a comment in it should say that the items leave it as their batches hold them. The sync passes and the applying of a cloud envelope read these answers with the cursor of a checkpoint. They should need no change, since they receive the same type with the same set of ids; only the contents of an outdated item differ.

A test should journal a reminder, rename its list, and check that the answer after the earlier cursor has the new list name on both the reminder and the list, and the new hash on the reminder. It should also check that a cursor taken after the reminder's batch yields no items, and that a payload with an equal hash but another differing field is answered as stored. The same rename with more than 2000 reminders spread over two batches should give equal results from `journalAnswer` and `journalAnswerInBackground`. For the latter, replacing the snapshot while the work is pending should leave the answer as of the call.

@@ -81,6 +81,23 @@
     QList<QString> result(ids.cbegin(), ids.cend());
     std::sort(result.begin(), result.end());
     return result;
+}
+
+// The reminders of an answer as the store holds them now. A batch keeps the payloads it was made
+// with, and a later snapshot may have stored a newer one without journalling it: the reminder's
+// list was renamed, or a field changed that its content hash does not cover. The lists of an answer
+// come from the current directory, so a reminder left as its batch has it could name its list as it
+// was called before. The number and the order of the items stay. It only reads the table, so a
+// worker may run it on a shared copy.
+void bringUpToDate(std::vector<ReminderPayloadRef> &items, const QHash<QString, ReminderPayloadRef> &stored)
+{
+    for (auto &item : items) {
+        const auto found = stored.constFind(item->local_id);
+        // Mostly the batch and the table share one payload, and there is nothing to replace.
+        if (found != stored.cend() && *found != item) {
+            item = *found;
+        }
+    }
 }
 
 } // namespace
@@ -321,6 +338,8 @@
         const auto found = stored.constFind(payload->local_id);
         if (found != stored.cend()
             && ((*found)->content_hash == payload->content_hash || HeldContent::of(**found).isHeldBy(*payload))) {
+            // Stored as it is now, but no change of its own. An older batch that names it keeps its
+            // older payload; the answers made from that batch take the stored one instead.
             continue;
         }
         batch.upserts.push_back(payload);
@@ -427,6 +446,8 @@
     const auto first = std::upper_bound(m_batches.cbegin(), m_batches.cend(), *requested,
         [](qint64 value, const ChangeBatch &batch) { return value < batch.sequence; });
     mergeBatches(answer, first, m_batches.cend(), m_listDirectory);
+    // The lists are the directory's as it is now; the reminders beside them are the stored ones too.
+    bringUpToDate(answer.items, m_snapshotById);
     return answer;
 }
 
@@ -437,7 +458,8 @@
     const auto first = requested && !answersInFull(requested) ? std::upper_bound(m_batches.cbegin(), m_batches.cend(),
                            *requested, [](qint64 value, const ChangeBatch &batch) { return value < batch.sequence; })
                                                               : m_batches.cend();
-    // Below this the merge is shorter than handing it over; one batch of reminders needs none.
+    // Below this the merge is shorter than handing it over; one batch of reminders needs none, only
+    // a look at the stored table for each of them, which copies no payload.
     static constexpr std::size_t mergedAwayFrom = 2000;
     std::size_t merged = 0;
     int reminderBatches = 0;
@@ -448,16 +470,25 @@
     if (merged < mergedAwayFrom || reminderBatches < 2) {
         co_return journalAnswer(cursor);
     }
-    // The batches and the lists are shared, not copied: their payloads are never changed once made.
+    // What the worker reads, all of it as it stands at this call. The payloads are shared, not
+    // copied: they are never changed once made. The stored table is shared too: it is replaced,
+    // never changed, once made.
+    struct Range {
+        std::vector<ChangeBatch> batches;
+        QList<ReminderListDirectoryPayload> lists;
+        QHash<QString, ReminderPayloadRef> stored;
+    };
     auto answer = std::make_shared<JournalAnswer>();
     answer->envelope.next_cursor = QString::number(m_currentSequence);
     answer->envelope.generated_at = nowText();
-    auto range = std::make_shared<std::pair<std::vector<ChangeBatch>, QList<ReminderListDirectoryPayload>>>(
-        std::vector<ChangeBatch>(first, m_batches.cend()), m_listDirectory);
+    auto range = std::make_shared<Range>(
+        Range {std::vector<ChangeBatch>(first, m_batches.cend()), m_listDirectory, m_snapshotById});
     // Built before the await: a lambda temporary inside the await expression does not survive the
     // suspension intact with this compiler.
-    std::function<void()> work
-        = [answer, range] { mergeBatches(*answer, range->first.cbegin(), range->first.cend(), range->second); };
+    std::function<void()> work = [answer, range] {
+        mergeBatches(*answer, range->batches.cbegin(), range->batches.cend(), range->lists);
+        bringUpToDate(answer->items, range->stored);
+    };
     co_await m_clock.runOffMainThread(std::move(work));
     releaseOffMainThread(std::move(range));
     co_return std::move(*answer);
@@ -479,6 +510,8 @@
     JournalAnswer &answer, Batches first, Batches last, const QList<ReminderListDirectoryPayload> &listDirectory)
 {
     auto &envelope = answer.envelope;
+    // The items leave here as their batches hold them; the caller, who has the stored table, brings
+    // them up to date.
     // One batch of reminders is its own answer for them: it names each reminder once, and its ids
     // are sorted. Right after a large apply that one batch names every reminder the apply wrote,
     // beside a batch of the lists it made.
